When one of the transform follower tests fails, its output says too little to find the cause. The health bar cases do not say which camera placement failed. The pool checks compare bare addresses and counts, the scaled kind reports only a number, and the destroyed-follower check gives a count of log lines without their text. These failures should show the camera, the followers and pools as they stood at that moment, and the captured log where lines are counted. A follower list of unexpected length should also stop the pool test cleanly. What the tests expect must stay the same.

These tests check results that depend on several inputs at once: where the main camera stands, its far clip, the offset a follower holds, whether it is following, and whether its object still exists. When a check fails, the message carries the compared values and at most a short phrase. To learn which input was wrong, I would have to add prints and run the test again, which is the work a good failure message should save.

The health bar loop is the clearest case. Each row of its table carries a description in `c.what`, but the loop never uses it. The check compares `bar->position() - p` with `c.expected`, so a failure does not name the row. The check after `SetOffest(1, 0, 1, 0)` has a phrase, but it does not say which offset the follower really held.

The pool test has a similar gap. `EXPECT_EQ(manager->_followList.back().get(), second)` can print only two pointers, and the `PoolCount` checks only two numbers. Neither says which ids are in use. There is also a sharper problem: `manager->_followList[1]` is read without any check of the length. If the list held fewer than two entries, that access would be undefined behaviour, and the test could crash instead of reporting a failure.

I want one description of the scene that any check can stream into its message. The fixture is the right home for it, because it already holds `manager`, and the public members `_followList` and `_poolMap` give me everything I need. `FollowerState` writes one line for the camera, one for each follower in the list and one for each pool. Each line starts with a newline, so the description can follow an existing phrase directly.

The scaled test shows the gain. The camera is at (0, 0, -4), the first expected scale is 0.02, and after `SetGameConstParam(id, 8, 1)` the expected scale is 0.01. Suppose that call had no effect. Today the failure reports about 0.02 where 0.01 is wanted, with the words "inside the new range". With the description, the same failure also shows the camera at (0, 0, -4) with far clip 100, and the follower line contains "size distances 2 and 1", which are the defaults of `TransformFollowHealthScale`. A working call would most likely show 8 and 1 there, so the reader sees at once that the parameters did not arrive.

The second example is the destroyed follower. `Lines(log, "follower was destroyed")` must be 1. If the warning were logged on both frames, today's output would say 2 against 1 and nothing more. If the wording had changed, it would say 0, and the reader could not tell a changed text from a missing one. `LogText` adds every captured message on its own line, or "nothing logged" when the capture is empty, so those situations can be told apart.

I considered `SCOPED_TRACE` for the loop, since it is the usual tool for table rows. It builds its message when the scope is entered, though, which would be before `Frame()` moves the bar, so a trace at the top of the loop body would describe the scene too early. Printing from a `TearDown` when the test has failed has the opposite fault: later steps would already have moved the target or destroyed the camera. Streaming into the check itself describes the moment of the failure, and googletest evaluates the streamed expressions only when the check fails, so a passing run never builds the text.

The camera needs some care. The last test but one destroys the camera's object, after which the fixture's `camera` pointer must not be dereferenced. The description therefore asks `engine::Camera::Main()`, which returns null when no main camera exists, and then prints "no main camera". I also avoid `manager->MainCamera()`, because it looks the camera up again whenever the stored one is missing or destroyed. A description that refreshes the manager's state could change what the rest of a failing test does.

Followers need the same care. A follower whose object was destroyed may still be in the list. I read the object through `_go`, whose `get()` gives null after destruction, and print "object destroyed" in that case. The target goes through `_tTarget` in the same way and is left out when it is gone. I do not rely on `_t`, because its type `Watched` has an interface I would first have to check. I take it that the list holds no null entries, which fits the existing expectation that it has exactly 3 of them after one was recovered and another added.

For the indexed access I put an `ASSERT_EQ` on a size of 3 ahead of it. Three followers have been added by then. The later check also expects 3 after one recovery and one further addition, so the number follows from what the test already demands. It has to be an `ASSERT` and not an `EXPECT`, because the test must not go on to read a missing element. It also carries the description, so a wrong length comes with the ids that are present.

The existing comparisons, tolerances and expected values all stay as they are, and so do the phrases such as "no horizontal length any more", since the description only follows them. The assertion on the list length is the one additional condition. Positions are written through a small `VecText` helper, so that the text does not depend on whether `Vector3` has a stream operator. The helpers use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly.

No separate test for the wording seems worthwhile, because the text is only meant for people and pinning it would make it harder to improve. What should be pinned is the behaviour, and the existing checks do that. To try the messages out, I would temporarily change one expected value, for instance the 0.01, and read the output. That should show the camera line, the follower with its size distances, and any pool entries.

@@ -1,6 +1,9 @@
 // Transform followers: ids and pools, the plain, health and scaled kinds against the camera, and
 // the manager's script surface.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "boot/registrars.h"
 #include "engine/object/object.h"
@@ -33,6 +36,51 @@
         camera->set_farClip(100);
         manager = TransformFollowManager::Instance().get();
     }
+
+    // A vector as "(x, y, z)" for the failure messages.
+    static std::string VecText(const Vector3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The texts of a capture, one per line, for checks that count them.
+    static std::string LogText(const engine::LogCapture& log) {
+        std::ostringstream out;
+        for (const auto& m : log.Messages()) out << "\nlogged: " << m.text;
+        return out.str().empty() ? "\nnothing logged" : out.str();
+    }
+    // What decides where the followers stand, to be streamed into a check: the main camera, the
+    // followers in use and the pools, one per line. It only reads.
+    std::string FollowerState() const {
+        std::ostringstream out;
+        // Asked from the engine: `camera` dangles once a test has destroyed it, and the manager's
+        // MainCamera() may replace the camera it has stored.
+        if (const engine::Camera* view = engine::Camera::Main()) {
+            out << "\ncamera at " << VecText(view->transform()->position()) << ", angles "
+                << VecText(view->transform()->euler()) << ", far clip " << view->farClip();
+        } else {
+            out << "\nno main camera";
+        }
+        for (const auto& f : manager->_followList) {
+            out << "\nfollower " << f->_id << " of type " << static_cast<int>(f->_followType)
+                << (f->_isFollow ? ", following" : ", not following") << ", offset " << VecText(f->_offset);
+            if (const auto* scaled = dynamic_cast<const TransformFollowHealthScale*>(f.get())) {
+                out << ", size distances " << scaled->MIN_SIZE_DISTANCE << " and " << scaled->MAX_SIZE_DISTANCE;
+            }
+            if (const SceneObject* go = f->_go.get()) {
+                out << ", " << go->name() << (go->activeInTree() ? "" : " (inactive)") << " at "
+                    << VecText(go->transform()->position());
+            } else {
+                out << ", object destroyed";
+            }
+            if (const Transform* target = f->_tTarget.get()) out << ", target at " << VecText(target->position());
+        }
+        for (const auto& [type, pool] : manager->_poolMap) {
+            out << "\npooled of type " << type << ": " << pool.size();
+        }
+        return out.str();
+    }
+
     engine::Camera* camera = nullptr;
     TransformFollowManager* manager = nullptr;
 };
@@ -44,18 +92,21 @@
     EXPECT_EQ(manager->AddFollowVo(1, Unit("A"), hero, false, 0, 1, 0, false), 1);
     EXPECT_EQ(manager->AddFollowVo(1, Unit("B"), hero, false, 0, 1, 0, false), 2);
     EXPECT_EQ(manager->AddFollowVo(0, Unit("C"), hero, false, 0, 1, 0, false), 3);
+    // The list is indexed next, so a wrong length has to stop the test here.
+    ASSERT_EQ(manager->_followList.size(), 3u) << FollowerState();
     // Kept only to compare addresses later, to see that the pooled object itself returns and not a
     // new one.
     const auto* second = manager->_followList[1].get();
     manager->RecoverFollowVo(2);
-    EXPECT_EQ(manager->PoolCount(EnumTransformFollowType::OnlyAngle), 1u);
+    EXPECT_EQ(manager->PoolCount(EnumTransformFollowType::OnlyAngle), 1u) << FollowerState();
     // The object is reused, yet it gets the new id 4; an old id 2 held by a caller can therefore
     // not reach the new follower.
     EXPECT_EQ(manager->AddFollowVo(1, Unit("D"), hero, false, 0, 1, 0, false), 4);
-    EXPECT_EQ(manager->_followList.back().get(), second) << "the pooled health follower came back";
-    EXPECT_EQ(manager->PoolCount(EnumTransformFollowType::OnlyAngle), 0u);
+    EXPECT_EQ(manager->_followList.back().get(), second)
+        << "the pooled health follower came back" << FollowerState();
+    EXPECT_EQ(manager->PoolCount(EnumTransformFollowType::OnlyAngle), 0u) << FollowerState();
     manager->RecoverFollowVo(99);  // nothing
-    EXPECT_EQ(manager->_followList.size(), 3u);
+    EXPECT_EQ(manager->_followList.size(), 3u) << FollowerState();
     // A refused type answers 0 and uses up no id, as the next follower gets 5.
     EXPECT_EQ(manager->AddFollowVo(7, Unit("E"), hero, false, 0, 0, 0, false), 0) << "unsupported type";
     EXPECT_EQ(manager->AddFollowVo(2, Unit("F"), hero, false, 0, 0, 0, false), 5);
@@ -83,13 +134,14 @@
     for (const Case& c : cases) {
         camera->transform()->set_position(p + c.cameraAt);
         Frame();
-        EXPECT_VEC_NEAR(bar->position() - p, c.expected);
+        EXPECT_VEC_NEAR(bar->position() - p, c.expected) << c.what << FollowerState();
     }
     // With x and z at 0 the horizontal length is 0, so the bar no longer leans, wherever the
     // camera is.
     manager->SetOffest(1, 0, 1, 0);
     Frame();
-    EXPECT_VEC_NEAR(bar->position() - p, Vector3(0, 1, 0)) << "no horizontal length any more";
+    EXPECT_VEC_NEAR(bar->position() - p, Vector3(0, 1, 0))
+        << "no horizontal length any more" << FollowerState();
 }
 
 TEST_F(TransformFollowTest, ThePlainFollowerAndTheFixedOffsetAndTheCameraAngles) {
@@ -143,12 +195,12 @@
     camera->transform()->set_position({0, 0, -4});
     const int id = manager->AddFollowVo(2, bar, hero, false, 0, 0, 0, false);
     Frame();
-    EXPECT_NEAR(bar->localScale().x, 0.02f, 1e-6f);
+    EXPECT_NEAR(bar->localScale().x, 0.02f, 1e-6f) << "with the default range" << FollowerState();
     // With the parameters 8 and 1 the same distance of 4 gives 0.01, the value that 1.5 had with
     // the defaults.
     manager->SetGameConstParam(id, 8, 1);
     Frame();
-    EXPECT_NEAR(bar->localScale().x, 0.01f, 1e-6f) << "inside the new range";
+    EXPECT_NEAR(bar->localScale().x, 0.01f, 1e-6f) << "inside the new range" << FollowerState();
 }
 
 TEST_F(TransformFollowTest, WithoutACameraNothingMovesAndADestroyedFollowerIsSkipped) {
@@ -162,15 +214,16 @@
     // Two frames, one log line: the lost follower is reported once and the one after it still
     // moves.
     Frame(2);
-    EXPECT_VEC_NEAR(bar->position(), Vector3(3, 1, 0));
-    EXPECT_EQ(Lines(log, "follower was destroyed"), 1u);
+    EXPECT_VEC_NEAR(bar->position(), Vector3(3, 1, 0))
+        << "the follower after the destroyed one" << FollowerState();
+    EXPECT_EQ(Lines(log, "follower was destroyed"), 1u) << LogText(log);
 
     engine::Object::DestroyNow(camera->sceneObject());
     // With a camera the bar would go to (0, 1, 0); without one even the plain kind stays where it
     // was.
     hero->set_position({0, 0, 0});
     Frame();
-    EXPECT_VEC_NEAR(bar->position(), Vector3(3, 1, 0));
+    EXPECT_VEC_NEAR(bar->position(), Vector3(3, 1, 0)) << "without a camera" << FollowerState();
 }
 
 TEST_F(TransformFollowTest, ScriptsReachTheManagerAndTheTypeValues) {
